Some path and directory failures in the sample game writer are dropped. An empty or unresolvable game folder or registry file path is used anyway, so settings can land in the wrong place while the run reports success. If the caller's directory cannot be entered again after the files are written, nobody is told, and a relative registry file then resolves inside the game folder. A read error partway through the log clean-up throws. Such paths should be refused with a message before any folder or setting is written, a failed return should be reported, and the clean-up should not throw.

The convention in this code is that a failure comes back as false with a message in `error`. Several calls into `std::filesystem` break it. `SampleRoot` passes an error code to `std::filesystem::absolute` and never looks at it, and `WriteSettingsInto` does the same with the registry file. In both places the run continues with whatever path came back.

What comes back matters. For a relative path, `absolute` has to read the current directory, and that fails when the directory has been deleted. For an empty path, libstdc++ reports `invalid_argument` and returns an empty path, while another library may quietly answer with the current directory. In the first case an empty or still relative path goes on into the settings. In the second, the game folder silently becomes wherever the caller happens to stand.

Take `WriteSampleGameSettings` with the folder `""` and a valid registry file, under libstdc++. Today `root` is empty, its Windows form is presumably empty too, and nothing in the lines that resolve it objects, so the settings are probably written with an empty root and the call returns true. With the check in place, the call returns false and `error` reads `cannot resolve the game folder "": Invalid argument`. The registry store is not touched.

An empty `registryFile` is worse, because the value goes straight into `RegistryFileOverride`, which points the store at that name through an environment variable. An empty name there probably means the default store, so the user's own settings could be overwritten by the sample's. I have not confirmed how the store treats an empty name, but an empty path is not a usable destination in any case, so refusing it is right either way.

The second weak point is the return from the game folder. `~InFolder` calls `current_path(previous_, ignored)` and drops the result, as a destructor must. However, the registry file is resolved only afterwards, and the comment on the scope says that this relies on the caller's directory being back. If the return fails, that assumption is false and nothing notices.

Suppose the caller stands in `/home/artist/work`, passes `/tmp/game` and the registry file `settings.reg`, and `/home/artist/work` is removed while the writers run. Today the return fails silently, `settings.reg` resolves to `/tmp/game/settings.reg`, and if the store can be written the call returns true. With the new lines the registry path is fixed as `/home/artist/work/settings.reg` before anything is entered. The failed return then gives `cannot return to /home/artist/work: No such file or directory`, the call returns false, and no settings are written.

I resolve both paths through one helper, `MakeAbsolute`, which takes a short description for the message. It tests for an empty string itself, so the outcome does not depend on the library. Checking the error code separately in the two functions would also work, but the registry check would then still come after all the files have been written. Resolving it in `WriteSampleGame` ahead of `MakeFolders` means that a bad registry path leaves no half-finished folder behind. The length check keeps its place at the front, so a folder that is too deep is still the first thing refused.

`WriteSettingsInto` then receives the resolved path, and it also keeps the caller's spelling. Its message names `registryFile` as the caller gave it, and I see no reason to alter that text, so the extra parameter is worth its small cost.

For the return I give `InFolder` a `Leave` member that reports through `error`, and the destructor calls it with a throwaway string. The early exits therefore stay covered by the destructor, while the successful path can see a failure. `Leave` clears `entered_` before it tries, so the destructor does not repeat the attempt after an explicit call. If the folder was never entered, the directory has not changed and there is nothing to undo. In `WriteSampleGame` the call sits behind `!written ||`, so when a writer fails, its message is kept and not replaced by one about the directory.

One case I deliberately leave accepted is a caller whose own directory cannot be read at the start, but who passes two absolute paths. Neither path needs the current directory, and such a run can succeed today. There is no previous directory to return to, so `Leave` treats an empty `previous_` as nothing to do. Refusing the run would break something that works. A relative path from the same position is refused by `MakeAbsolute`, because there the current directory is really needed.

The third point is `RemoveLogs`. Its error code covers only the construction of the iterator and the removals. The range-based `for` advances with `operator++`, which throws when reading the directory fails partway, so an exception would leave a function that promises a bool, and it would also hide any writer's message. Advancing with `increment(ignored)` avoids that, since an iterator that reports an error becomes equal to the end iterator and the loop stops. I keep the clean-up best effort, because an unreadable folder is already tolerated at the start of the loop, and a leftover log is not worth failing a sample that is otherwise complete.

Tests should pin down that both public functions return false with a non-empty `error` for an empty folder and for an empty registry file, and that in the registry case `WriteSampleGame` has not created the game folder. A relative registry file should end up in the caller's directory, with that directory current again afterwards. The failed return is hard to provoke from outside, because the directory would have to vanish during the run. The existing callers hand over a game folder and a registry file that probably both resolve, so they should get the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Produces the sample game folder and the editor settings that point into it. The folder's path is
- * resolved and measured first, then the subfolders are made, and the writers run with the folder
+ * resolved and measured first, and the registry file's path is resolved while the caller's
+ * directory is still current. Then the subfolders are made, and the writers run with the folder
  * as current directory because they use relative paths. The settings follow once the caller's
  * directory is back. Failures travel up as false with a message in `error`, and the first one ends
  * the run.
@@ -81,10 +82,25 @@
     }
     ~InFolder()
     {
-        std::error_code ignored;
-        std::filesystem::current_path(previous_, ignored);
+        std::string ignored;
+        Leave(ignored);
     }
     bool Entered() const { return entered_; }
+
+    // Puts the previous directory back; false with `error` set when it cannot be entered again.
+    // Does nothing when the folder was not entered, was left already, or when the previous
+    // directory could not be read.
+    bool Leave(std::string& error)
+    {
+        if (!entered_ || previous_.empty())
+            return true;
+        entered_ = false;
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        if (failed)
+            error = "cannot return to " + previous_.string() + ": " + failed.message();
+        return !failed;
+    }
 
 private:
     std::filesystem::path previous_;
@@ -99,10 +115,12 @@
     CloseLogFiles();
     std::error_code ignored;
     // Looks at the top level of the root alone. If the folder cannot be read, the iterator starts
-    // at its end and nothing is removed.
-    for (const auto& entry : std::filesystem::directory_iterator(root, ignored))
-        if (entry.path().extension() == ".log")
-            std::filesystem::remove(entry.path(), ignored);
+    // at its end and nothing is removed. increment() is called by name because the ++ of a
+    // range-based for throws when reading fails partway; here the loop just ends.
+    std::filesystem::directory_iterator entry(root, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        if (entry->path().extension() == ".log")
+            std::filesystem::remove(entry->path(), ignored);
 }
 
 bool WriteFiles(std::string& error)
@@ -115,14 +133,29 @@
            WriteSampleParticles(error) && WriteSamplePack(error);
 }
 
-// The folder's absolute path and its Windows form; false when the editor's
-// path settings could not hold it.
+// Resolves `given` against the current directory, so it must run before InFolder changes that.
+// `what` names the path in the message.
+bool MakeAbsolute(const char* what, const std::string& given, std::filesystem::path& absolute, std::string& error)
+{
+    std::error_code failed;
+    // Libraries differ on whether an empty path is an error or the current directory; here it is
+    // always an error.
+    if (given.empty())
+        failed = std::make_error_code(std::errc::invalid_argument);
+    else
+        absolute = std::filesystem::absolute(given, failed);
+    if (failed)
+        error = std::string("cannot resolve the ") + what + " \"" + given + "\": " + failed.message();
+    return !failed;
+}
+
+// The folder's absolute path and its Windows form; false when it cannot be
+// resolved or the editor's path settings could not hold it.
 bool SampleRoot(const std::string& folder, std::filesystem::path& root, std::string& windowsRoot, std::string& error)
 {
-    std::error_code failed;
-    // A relative folder is resolved against the current directory, so this must run before
-    // InFolder changes it.
-    root = std::filesystem::absolute(folder, failed).lexically_normal();
+    if (!MakeAbsolute("game folder", folder, root, error))
+        return false;
+    root = root.lexically_normal();
     // Normalising "/tmp/game/" keeps the last slash; parent_path drops it, so both spellings give
     // the same Windows root.
     windowsRoot = WindowsFormOf((root.string().ends_with('/') ? root.parent_path() : root).string());
@@ -137,11 +170,12 @@
     return true;
 }
 
-bool WriteSettingsInto(const std::string& windowsRoot, const std::string& registryFile, std::string& error)
-{
-    std::error_code failed;
+// `registry` is the resolved path; `registryFile` is the caller's spelling, for the message.
+bool WriteSettingsInto(const std::string& windowsRoot, const std::filesystem::path& registry,
+                       const std::string& registryFile, std::string& error)
+{
     // The override is a local object that has to outlive the WriteSampleSettings call below.
-    RegistryFileOverride inRegistry(std::filesystem::absolute(registryFile, failed).string());
+    RegistryFileOverride inRegistry(registry.string());
     if (!WriteSampleSettings(windowsRoot)) {
         error = "cannot write the settings into " + registryFile;
         return false;
@@ -155,13 +189,14 @@
 {
     std::filesystem::path root;
     std::string windowsRoot;
+    std::filesystem::path registry;
     // The length check stands first, so a folder that is too deep is refused before any directory
-    // is created.
-    if (!SampleRoot(folder, root, windowsRoot, error) || !MakeFolders(root, error))
-        return false;
-    {
-        // The scope ends before the settings are written: a relative registryFile must resolve
-        // against the caller's directory, not the game folder.
+    // is created. The same holds for a registry file that cannot be resolved.
+    if (!SampleRoot(folder, root, windowsRoot, error) ||
+        !MakeAbsolute("registry file", registryFile, registry, error) || !MakeFolders(root, error))
+        return false;
+    {
+        // Leave reports a failed return below; the destructor covers the earlier exits.
         InFolder inFolder(root);
         if (!inFolder.Entered()) {
             error = "cannot enter " + root.string();
@@ -170,15 +205,19 @@
         const bool written = WriteFiles(error);
         // Runs before the result is tested, so a failed run has its logs removed too.
         RemoveLogs(root);
-        if (!written)
+        // A writer's message stays in `error`: Leave is called only when all of them succeeded.
+        if (!written || !inFolder.Leave(error))
             return false;
     }
-    return WriteSettingsInto(windowsRoot, registryFile, error);
+    return WriteSettingsInto(windowsRoot, registry, registryFile, error);
 }
 
 bool WriteSampleGameSettings(const std::string& folder, const std::string& registryFile, std::string& error)
 {
     std::filesystem::path root;
     std::string windowsRoot;
-    return SampleRoot(folder, root, windowsRoot, error) && WriteSettingsInto(windowsRoot, registryFile, error);
-}
+    std::filesystem::path registry;
+    return SampleRoot(folder, root, windowsRoot, error) &&
+           MakeAbsolute("registry file", registryFile, registry, error) &&
+           WriteSettingsInto(windowsRoot, registry, registryFile, error);
+}
